The results of the ray queries depend on how Bullet visits the world, not only on the colliders in it. RaycastAll should list every collider the ray meets, but it adds an entry for each hit Bullet reports, so one collider can appear several times. When two colliders are hit at exactly the same distance, their order in RaycastAll is arbitrary, and Raycast returns whichever was reported first. We want each collider listed once, with its nearest hit, and equal distances settled by the lower instance id in both queries, so that gameplay code gets repeatable answers.

Both queries share one RayCollector, which works in two modes chosen by the `_all` pointer. With a list it appends every hit that gets past the filters and leaves `m_closestHitFraction` alone. Without one it stores the hit in `nearest` and shortens the ray to that hit's fraction. Neither mode looks at which collider a hit belongs to, or at what to do when two hits are equally far away.

The first consequence is in the list. Bullet calls `addSingleResult` per reported piece, not per collider. A convex shape normally gives one result, but a triangle mesh gives one for each triangle the ray crosses. The declaration of RaycastAll promises "every collider the ray meets", so a caller that counts entries or applies an effect to each of them expects one per collider. Which collider components build such shapes still has to be checked, but the append has no protection against it either way.

The second consequence is the order at equal distances. The `std::sort` in RaycastAll compares only `distance`, and `std::sort` is not stable, so two equal entries may come out either way round. Even a stable sort would only preserve the order of Bullet's reports, which comes from its broadphase tree and therefore from the history of the world.

Raycast has the same weakness in a less obvious form. Once a hit is accepted, `m_closestHitFraction` becomes exactly its fraction, and Bullet only reports hits strictly below that value. A second collider at the same distance is therefore never reported, and the first one visited wins. Adding a comparison inside the callback is not enough, because the callback never gets to see the competitor.

Take a 50 m ray that meets two colliders at fraction 0.2, which is 10 m along it, with instance ids 12 and 40. If Bullet visits 40 first, the present code keeps 40, sets the fraction to 0.2 and never hears about 12. If it visits 12 first, it returns 12. With the new lines, visiting 40 first leaves the limit slightly above 0.2, so 12 is still reported, has the same distance and the lower id, and replaces 40. In the other order 40 is reported second and rejected. Both orders end with 12.

For the list, take one collider reported at fractions 0.3 and 0.2 of the same ray. Today RaycastAll returns two entries for it, 10 m and 15 m after sorting. With the new lines the 15 m hit is stored first and then replaced by the 10 m hit, so one entry remains. If the 10 m hit arrives first, the later one is simply dropped.

The rule belongs in one place, so I write a single ordering, `GoesBefore`, which compares distance and then `GetInstanceID()`. The nearest query uses it to choose, the list uses it to decide whether a collider's new hit replaces the stored one, and the final sort uses it too. With the same filters, Raycast should then give the first entry of RaycastAll. The instance id is a good tie-breaker because it is unique for the life of the process, and the contact code already orders its pairs by it. A pointer comparison would be just as cheap, but it would depend on the allocator.

The slack on the fraction needs some care. Two neighbouring float fractions can round to the same distance once they are multiplied by the ray's length, so the limit has to leave room for a fraction one step larger as well as for an identical one. Adding the epsilon of `btScalar` is enough: between 0.5 and 1 it is two float steps, and below that it is more. It also works for a hit at fraction 0, where a relative factor would add nothing. Since accepted fractions are below 1, the sum rounds to at most 1.

The slack cannot make a farther hit win. It only lets a few extra reports through, and `GoesBefore` rejects any that are farther. On the longest ray, 1e5 m, the epsilon corresponds to about 1.2 cm, so the additional work is negligible. I also take the minimum with the current limit, so that replacing a hit by an equally distant one never lengthens the ray.

A simpler route would be to let Raycast collect everything and take the smallest entry. I decide against it because that query would then allocate a list and lose the early cut-off. The laser emitter, for example, only needs the nearest blocker. Conversely, using `std::unique` after the sort would not remove duplicates, because hits of another collider can lie between two hits of the same one.

The two modes now differ in more than one line, so I split them. RayCollector becomes a base that filters and fills in the hit, then passes it to a virtual `Keep`. NearestCollector and AllCollector each implement their own policy. This also removes an awkward spot: today `hasHit()` means nothing when a list is collected, and Cast has to test the list instead. The base now sets `m_collisionObject` for every accepted hit, so Cast returns `hasHit()` in both cases and no longer needs two output pointers of which one is always null.

Cast computes the unit direction, the length and the resolved trigger setting, so it passes them to the collector through `SetRay` just before the ray test. If Cast rejects the input, the collector is never used and stays empty. Raycast still writes `outHit` only on a hit, and RaycastAll still returns an empty vector on a miss. The public signatures stay as they are, so callers such as the laser emitter compile and behave as before except for the ties and duplicates.

Looking up a collider in the list is a linear search, which makes the collection quadratic in the number of colliders hit. A single ray usually meets a handful, so a map or set would cost more than it saves. When one collider is reported twice at the same distance, for example on an edge shared by two triangles, `GoesBefore` is false both ways and the first report stays. That order comes from the shape itself, not from the rest of the world.

Tests should place two identical box colliders at the same position, create them in both orders relative to their place in the world, and check that Raycast returns the lower instance id and that RaycastAll lists both, lower id first. Another case should move the colliders around and back between queries and expect the same answer. If a collider type with a triangle shape exists, a ray through two of its faces should give exactly one entry, at the nearer face. A plain case with different distances should confirm that the nearer collider wins even when it has the higher id.

@@ -3,11 +3,15 @@
  * world: setters then do nothing, getters return defaults and rays miss. Both ray queries go
  * through Cast, which checks the input, pushes moved transforms into the world and runs Bullet's
  * ray test with a RayCollector. The collector filters hits by layer and trigger setting, then
- * keeps the nearest or appends each to a list.
+ * keeps the nearest (NearestCollector) or one hit per collider (AllCollector). GoesBefore orders
+ * hits for both queries, so the order in which Bullet visits colliders does not show in the
+ * results.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletGlue.h"
@@ -19,13 +23,25 @@
 
 const glm::vec3 kDefaultGravity(0.0f, -9.81f, 0.0f);
 
-/// Collects the ray's hits on colliders of the mask: the nearest, or all of them into `all`.
-class RayCollector final : public btCollisionWorld::RayResultCallback {
+/// Whether hit a goes before hit b: the nearer one does, and at the same distance the one whose
+/// collider has the lower instance id.
+bool GoesBefore(const RaycastHit& a, const RaycastHit& b) {
+    return std::pair(a.distance, a.collider->GetInstanceID()) <
+           std::pair(b.distance, b.collider->GetInstanceID());
+}
+
+/// Filters the ray's hits down to colliders of the mask; subclasses decide which of them to keep.
+class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(glm::vec3 origin, glm::vec3 direction, float length, int layerMask, bool hitTriggers,
-                 std::vector<RaycastHit>* all)
-        : _origin(origin), _direction(direction), _length(length),
-          _layerMask(static_cast<unsigned>(layerMask)), _hitTriggers(hitTriggers), _all(all) {}
+    explicit RayCollector(int layerMask) : _layerMask(static_cast<unsigned>(layerMask)) {}
+
+    /// Called by Cast before the ray test: a unit direction and a finite length in metres.
+    void SetRay(glm::vec3 origin, glm::vec3 direction, float length, bool hitTriggers) {
+        _origin = origin;
+        _direction = direction;
+        _length = length;
+        _hitTriggers = hitTriggers;
+    }
 
     // Replaces Bullet's own group and mask test, so layers are checked in addSingleResult instead.
     // Objects without contact response are passed over early when triggers are not wanted.
@@ -54,33 +70,68 @@
         hit.point = _origin + _direction * hit.distance;
         hit.normal = glm::normalize(ToGlm(normal));
         hit.collider = collider;
-        // When collecting everything the fraction stays as it is, since shortening the ray would
-        // lose farther hits. m_collisionObject stays unset too, so hasHit() says nothing in this
-        // mode and Cast checks the list instead.
-        if (_all) {
-            _all->push_back(std::move(hit));
-            return m_closestHitFraction;
-        }
-        m_closestHitFraction = result.m_hitFraction;
+        // Only makes hasHit() true; with several hits this need not be the nearest one's object.
         m_collisionObject = result.m_collisionObject;
+        Keep(std::move(hit), result.m_hitFraction);
+        return m_closestHitFraction;
+    }
+
+protected:
+    /// Takes a hit that passed the filters, found at this fraction of the ray. Lowering
+    /// m_closestHitFraction here stops Bullet from looking farther than that.
+    virtual void Keep(RaycastHit hit, btScalar fraction) = 0;
+
+private:
+    glm::vec3 _origin{0.0f};
+    glm::vec3 _direction{0.0f};
+    float _length = 0;
+    unsigned _layerMask;
+    bool _hitTriggers = false;
+};
+
+/// Keeps the one hit that goes before all others.
+class NearestCollector final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    RaycastHit nearest;
+
+protected:
+    void Keep(RaycastHit hit, btScalar fraction) override {
+        if (nearest.collider && !GoesBefore(hit, nearest)) return;
+        // Bullet reports only hits below m_closestHitFraction. Cutting the ray exactly at this hit
+        // would hide another collider at the same distance, so it ends a rounding error farther.
+        const btScalar slack = std::numeric_limits<btScalar>::epsilon();
+        m_closestHitFraction = std::min(m_closestHitFraction, fraction + slack);
         nearest = std::move(hit);
-        return m_closestHitFraction;
-    }
-
-    RaycastHit nearest;
-
-private:
-    glm::vec3 _origin;
-    glm::vec3 _direction;
-    float _length;
-    unsigned _layerMask;
-    bool _hitTriggers;
-    std::vector<RaycastHit>* _all;
+    }
 };
 
-/// Casts the ray; all == null keeps only the nearest hit. True when something was hit.
-bool Cast(glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask,
-          QueryTriggerInteraction triggers, RaycastHit* outNearest, std::vector<RaycastHit>* all) {
+/// Keeps the nearest hit of every collider, in no particular order.
+class AllCollector final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    std::vector<RaycastHit> hits;
+
+protected:
+    // The fraction is not used and m_closestHitFraction stays as it is, since shortening the ray
+    // would lose farther colliders.
+    void Keep(RaycastHit hit, btScalar) override {
+        // A shape made of triangles is reported once for each triangle the ray crosses.
+        const auto same = std::find_if(hits.begin(), hits.end(), [&hit](const RaycastHit& kept) {
+            return kept.collider == hit.collider;
+        });
+        if (same == hits.end())
+            hits.push_back(std::move(hit));
+        else if (GoesBefore(hit, *same))
+            *same = std::move(hit);
+    }
+};
+
+/// Casts the ray and leaves its hits in the collector. True when something was hit.
+bool Cast(glm::vec3 origin, glm::vec3 direction, float maxDistance, QueryTriggerInteraction triggers,
+          RayCollector& collector) {
     PhysicsWorld* world = PhysicsWorld::Get();
     // The default distance is infinite, and the ray needs a finite end point.
     const float length = std::min(maxDistance, Physics::MaxRayLength);
@@ -93,12 +144,9 @@
     const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
                                  ? world->queriesHitTriggers
                                  : triggers == QueryTriggerInteraction::Collide;
-    RayCollector collector(origin, unit, length, layerMask, hitTriggers, all);
+    collector.SetRay(origin, unit, length, hitTriggers);
     world->dynamics().rayTest(ToBt(origin), ToBt(origin + unit * length), collector);
-    if (all) return !all->empty();
-    if (!collector.hasHit()) return false;
-    *outNearest = std::move(collector.nearest);
-    return true;
+    return collector.hasHit();
 }
 
 } // namespace
@@ -134,18 +182,20 @@
 // outHit is written only on a hit; after a miss it keeps whatever the caller had in it.
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& outHit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return Cast(origin, direction, maxDistance, layerMask, triggers, &outHit, nullptr);
+    NearestCollector collector(layerMask);
+    if (!Cast(origin, direction, maxDistance, triggers, collector)) return false;
+    outHit = std::move(collector.nearest);
+    return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    // Stays empty on a miss or on input that Cast rejects.
-    std::vector<RaycastHit> hits;
-    Cast(origin, direction, maxDistance, layerMask, triggers, nullptr, &hits);
+    // Its list stays empty on a miss or on input that Cast rejects.
+    AllCollector collector(layerMask);
+    Cast(origin, direction, maxDistance, triggers, collector);
     // Bullet reports them in no particular order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return hits;
+    std::sort(collector.hits.begin(), collector.hits.end(), GoesBefore);
+    return std::move(collector.hits);
 }
 
 void Physics::SyncTransforms() {
